The download failure dialog makes things up when part of a failure is missing or unreadable. A null or non-numeric problem property is read as a server error, and a status code like that becomes 0, so the user and support see a cause and a code that nobody recorded. A boolean, a fraction or a number too large for an int is likewise turned into some unrelated value. Such a problem should read as unknown, and such a status as no status. Copied text should also omit an empty caption, title or message instead of keeping blank lines for it.

The dialog gets its failure as a property map, and downloadFailureOf turns that map back into a ProfileFailure::Download. It reads both numbers with QVariant::toInt and ignores whether the conversion worked. The default passed to properties.value only helps when the key is absent. If the key is there but its value is null or is text such as "abc", toInt answers 0.

Zero is a bad value to fall back on here. For the problem it passes the check problem >= 0 && problem < DownloadProblem::count, and index 0 is DownloadProblem::serverError. For the status it passes status >= 0, so the failure gains a status code of 0. The range checks were meant to catch bad input, but by the time they run, the bad input looks like good input.

Take a map with problem set to null and statusCode set to null. Under the present lines the result is serverError with status 0, and the technical text would then most likely read "Error code: 0". Under the new lines the result is unknown with an empty statusCode. If the problem is a readable serverError and only the status is null, the code becomes "?", which is what the status problems show without a status.

A second group of values converts successfully, but to the wrong number. The Qt documentation warns that toInt does not report overflow when a value fits a long long but not an int. A problem stored as 4294967298 therefore probably narrows to 2, which is DownloadProblem::denied. A real such as 2.7 is rounded to 3, which is tooManyRequests, and true becomes 1, which is notFound. None of these values names a problem.

Checking the ok flag of toInt would be the smallest fix, but it only covers the first group. Overflow, rounding and booleans all report success. I prefer one helper, wholeNumberOf, which returns std::optional<int> and answers only when the property really holds a whole number that fits an int. Both properties need the same rule, so it belongs in one place.

The helper starts with isNull, which covers an invalid QVariant, a null pointer value and a typed variant that was never given a value. This also makes the defaults in properties.value unnecessary: an absent key yields an invalid QVariant, which gives no number, and so ends as unknown or as no status, as it does today.

Reals need care, because numbers that pass through QML can arrive as doubles. 404.0 has to remain 404, so I cannot refuse the type outright. The helper compares the real with std::trunc of itself and with the limits of int before casting. NaN is unequal to everything, including its own truncation, so it is refused by the first comparison, and an infinity is refused by the limits. An int converts exactly to a double, so the limits themselves introduce no error.

Everything else goes through toLongLong with its ok flag, followed by std::in_range<int>. That keeps the forms that work today: plain ints, enumeration values and text holding a whole number, such as "404". Refusing text altogether would be stricter, but it would break input that is read correctly now, and nothing about the problem calls for it.

On top of the helper I put two small functions, storedProblem and storedStatusCode, so that each keeps its own range rule. A problem index that is negative, or at or past DownloadProblem::count, still becomes unknown, and a negative status still means none. The existing test that reads a problem of 99 as unknown therefore keeps its result. A status that is explicitly 0 is a readable number and also stays as it is, because I have no ground here for deciding which status codes are plausible.

I considered deriving the problem from the status when the problem is unreadable, since DownloadProblem::ofStatus exists. I decide against it. That would replace one guess with another, while unknown is the honest answer and is already what an absent key gives. The status still survives in the failure if it is readable.

The clipboard text has the same weakness in another form. downloadCopyText always writes two separators, even when the caption is empty or present gives no message. With an empty caption, a title "T" and a message "M", the present expression returns "\n\nT\n\nM", and with caption "C", title "T" and no message it returns "C\n\nT\n\n". The new lines give "T\n\nM" and "C\n\nT".

For that I collect the three texts in a QStringList, drop the empty ones and join the rest with the same blank line. A null QString compares equal to an empty one, so removeAll(QString()) handles a missing message as well as an empty one. Conditional appends would also work, but they need a rule for when a separator is due, and join already has one. When all three texts are there, the result is character for character the same as before, which matters to the tests that compare the copied text.

I leave the writing side alone. The map keeps its three keys, the problem as an integer and -1 for an absent status, so the round trip gives back the same failure: an int is a whole number by definition, and -1 is negative. The detail is also still read with toString, where a null already gives an empty text and so claims nothing false. No signature changes, so the dialog model and the action host that use these functions need no adjustment.

Tests should pin down null, "abc", true, 2.7, NaN and 4294967298 as a problem, all giving DownloadProblem::unknown, and the same values as a status, all giving no status code. They should also check that 404.0 and "404" still read as 404, and that the largest int survives while the next number up does not. For the clipboard, a case with an empty caption should start directly with the title. A case without a message is harder to reach through the public function, because a download failure probably always presents one.

@@ -3,11 +3,22 @@
  * badge symbol name, a three-stop path with colours and marks for each stop, the technical and
  * clipboard texts, and a round trip between the failure and a map of dialog properties. The tone
  * from DownloadTone::of feeds downloadPathOf, which paints stops before the failed one green, the
- * failed one in the tone's accent and the rest in the outline colour.
+ * failed one in the tone's accent and the rest in the outline colour. What is missing stays
+ * missing: a problem or status property that holds no usable number reads as unknown or as no
+ * status, and an empty part of the clipboard text takes its blank line with it.
  */
 #include "download_failure_logic.h"
 
 #include "core/localization/translations.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace wendrake {
 
@@ -74,6 +85,39 @@
 {
     c.setAlphaF(static_cast<float>(c.alphaF() * alpha));
     return c;
+}
+
+// The whole number a dialog property holds; none when it holds something else or a number that
+// does not fit an int. QVariant::toInt alone is not enough: it answers 0 for what it cannot read,
+// rounds fractions and does not report an overflow.
+std::optional<int> wholeNumberOf(const QVariant &value)
+{
+    // An absent property arrives here as an invalid variant, which is null too.
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    // These would convert to 0 and 1, but a truth value is no number.
+    case QMetaType::Bool:
+        return std::nullopt;
+    // Numbers that come through QML may be reals: 404.0 is taken, 403.6 is not.
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // NaN differs from its own truncation; the infinities fail the limits.
+        if (real != std::trunc(real) || real < std::numeric_limits<int>::min() ||
+            real > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(real);
+    }
+    default:
+        break;
+    }
+    // Integers of any width, enumeration values and texts such as "404".
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || !std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 } // namespace
 
@@ -148,8 +192,12 @@
 QString downloadCopyText(const ProfileFailure::Download &failure, const QString &caption, const Translations &t)
 {
     const PresentationPair pair = ProfileFailure(failure).present(t);
-    // A missing message leaves an empty last paragraph after the second blank line.
-    return caption + QStringLiteral("\n\n") + pair.type + QStringLiteral("\n\n") + pair.message.value_or(QString());
+    // Only the paragraphs that say something are joined, so an empty caption leaves no blank lines
+    // at the start and a missing message none at the end.
+    QStringList paragraphs{caption, pair.type, pair.message.value_or(QString())};
+    // A null text equals an empty one, so this drops both.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QVariantMap downloadFailureProperties(const ProfileFailure::Download &failure)
@@ -163,18 +211,37 @@
     };
 }
 
+namespace {
+// The problem a property names by its integer. Index 0 is a real problem, so a property that
+// holds no whole number must not end up there: it becomes unknown.
+DownloadProblem storedProblem(const QVariant &value)
+{
+    const std::optional<int> index = wholeNumberOf(value);
+    // A negative problem, or one at or past DownloadProblem::count, becomes unknown as well instead
+    // of going through DownloadProblem::at.
+    if (!index || *index < 0 || *index >= DownloadProblem::count)
+        return DownloadProblem::unknown;
+    return DownloadProblem::at(*index);
+}
+
+// The status code a property holds; none when it holds no whole number, so that the dialog does
+// not show a status of 0 that no server sent.
+std::optional<int> storedStatusCode(const QVariant &value)
+{
+    const std::optional<int> status = wholeNumberOf(value);
+    // Any negative status, not only -1, means no status code.
+    if (!status || *status < 0)
+        return std::nullopt;
+    return status;
+}
+} // namespace
+
 ProfileFailure::Download downloadFailureOf(const QVariantMap &properties)
 {
     ProfileFailure::Download failure;
-    const int problem = properties.value(QStringLiteral("problem"), int(DownloadProblem::unknown)).toInt();
-    // A negative problem, or one at or past DownloadProblem::count, becomes unknown instead of
-    // going through DownloadProblem::at.
-    failure.problem = problem >= 0 && problem < DownloadProblem::count ? DownloadProblem::at(problem)
-                                                                       : DownloadProblem(DownloadProblem::unknown);
-    const int status = properties.value(QStringLiteral("statusCode"), -1).toInt();
-    // Any negative status, not only -1, means no status code.
-    if (status >= 0)
-        failure.statusCode = status;
+    // A key the map lacks gives an invalid variant, which reads as unknown and as no status code.
+    failure.problem = storedProblem(properties.value(QStringLiteral("problem")));
+    failure.statusCode = storedStatusCode(properties.value(QStringLiteral("statusCode")));
     failure.detail = properties.value(QStringLiteral("detail")).toString();
     return failure;
 }
